The shipped-game test looks for only the first composed crystal in the working archive, although the archive is meant to serve the next start. Every crystal should be checked there, and a second start on the same user folder should be shown to reach the title with the same crystal sizes, so that an incomplete or unusable archive is noticed.

The intro test opens "temp/levels.zxc" and calls IndexOf for the name of form->Defs.FishkaTypes.front() plus ".pNg". The comment above that check says the composed crystals, in the plural, are kept for the next start, yet only one entry is looked up. The check also ends at the contents of the file: it does not show that a start which finds this archive in place still gets its pictures.

I look up every element of FishkaTypes and add type.Name to the failure message, so that a missing entry is identified. Suppose there are three types and the entry of the second is missing. The present check asks only for the first one, gets an index of 0 or more and passes. With the loop, IndexOf returns -1 for the second type, and the expectation fails with its name.

For the next start I add a separate ShippedGame case, because the intro test goes on to use its form for the menus. The new case makes two runs on the fixture's one user folder. Each run sets the clock to 0, as a new process would, advances to tick 3500, requires gsTitle and collects the width and height of each crystal picture. Resetting form at the end of a run destroys the first window before the second one is created. If a crystal measures 40 by 40 in the first run and 40 by 38 in the second, the two lists differ and the case fails. If its picture is absent, the ASSERT_NE stops the case with the type's name.

I compare sizes and not pixels, because colours under fully transparent pixels may legitimately differ between a composed picture and one read back from a PNG. The case does not tell whether the second run reads the kept pictures or composes them again; it pins down only that the result is usable. An empty first list is rejected, since two empty lists would compare equal, and the message box must stay silent over both runs.

@@ -83,7 +83,8 @@
     }
     // The composed crystals are kept in the working archive for the next start.
     const auto levels = TFileFolder::Open((user.Path() / "temp" / "levels.zxc").string());
-    EXPECT_GE(levels->IndexOf(form->Defs.FishkaTypes.front().Name + ".pNg"), 0);
+    for (const TFishkaType& type : form->Defs.FishkaTypes)
+        EXPECT_GE(levels->IndexOf(type.Name + ".pNg"), 0) << type.Name;
 
     RunTo(3500);
     EXPECT_GT(display.PresentCount(), beforeIntro);
@@ -124,6 +125,27 @@
     Click("WHighScores_BBack");
     Click("WTitle_BQuit");
     EXPECT_TRUE(form->CloseRequested);
+    EXPECT_TRUE(box.Messages.empty()) << box.Messages.front();
+}
+
+// Two runs on one user folder: the second finds the working archive the first one left and
+// comes to the title with every crystal in the same size.
+TEST_F(ShippedGame, SecondStartHasTheSameCrystalsAsTheFirst) {
+    std::vector<std::pair<int32_t, int32_t>> sizes[2];
+    for (auto& run : sizes) {
+        clock.Set(0); // as in a new process
+        Start();
+        RunTo(3500);
+        ASSERT_EQ(form->Game.GameState, gsTitle);
+        for (const TFishkaType& type : form->Defs.FishkaTypes) {
+            const TSurface* picture = form->SurfEngine->FindSurface(type.Image);
+            ASSERT_NE(picture, nullptr) << type.Name;
+            run.emplace_back(picture->Width, picture->Height);
+        }
+        form.reset();
+    }
+    EXPECT_FALSE(sizes[0].empty());
+    EXPECT_EQ(sizes[0], sizes[1]);
     EXPECT_TRUE(box.Messages.empty()) << box.Messages.front();
 }
 
